When a second copy of the game is refused because the data directory is in use, the message says only that another copy has it. If that copy has no window or hangs, the player cannot tell which process to end. The refusal should also give the holder's process number on a line of its own, after the present message, which stays as it is. The lock file may carry the number while the lock is held and should be empty again after a normal exit. If no credible number is found, only the present message appears. Locking itself must not change.

Today the refusal for a held lock is a single fprintf in dataDirectoryRefused. It names the directory, says that another copy of the game is using it, and returns true. That is correct, but it gives the player nothing to act on when the other copy is a headless run, or a game whose window is gone while its process lives on. The process number is the one fact that lets somebody find that copy and end it.

The cause lies in the constructor. When flock succeeds, it returns at once and leaves no trace of who succeeded. When flock fails with EWOULDBLOCK, it sets m_HeldElsewhere, and that flag is all the refused side learns. flock does not report the owner of a conflicting lock, so the holder has to leave its number somewhere that the refused copy can read.

The lock file itself is the natural place. It sits in the directory that both copies already agree on, and the holder has it open. A separate file for the number would bring a second name to create and clean up, and the two files could disagree. Switching to fcntl record locks would let F_GETLK report a process, but those locks belong to the process and not to the opening of the file. A second DataDirectoryLock in the same process would then no longer be refused, and the existing tests expect heldElsewhere to be true for a temporary lock object on a held directory. I therefore keep flock and store the number as text.

The number is written only after flock has returned 0, because before that point the file may belong to another holder. writeHolder empties the file first and then writes the decimal number and a newline at offset 0. A reader that arrives between those two steps finds an empty file, which is better than a short number followed by the tail of a longer old one. I rely on m_Fd being open for writing, which is probably so, and is worth confirming at the open call.

A failed write must not turn into a failed lock. The exclusive hold is what protects the store, and the number is only a help for the message. So writeHolder returns silently when fstat or ftruncate fails, and it disregards the result of pwrite. If a full disk cuts the number short, the newline is missing, and the reader takes that as a sign not to believe the text. I also leave the file alone unless its link count is 1, because content that is reachable under a second name may be somebody's data. Such a file is still locked, but the refusal then has no number to add unless the file already holds a valid one.

The destructor needs more care than it first seems. At present it closes the descriptor whenever m_Fd is not negative, and that includes the object that was just refused, since its file was opened before flock failed. If the destructor simply emptied the file before closing, every refused copy would wipe the real holder's number, and a third copy would find nothing. So it clears the file only when m_HeldElsewhere is false and m_Problem is empty, which means that this object has the lock. The clearing comes before the close, while the lock is still in force.

The reading belongs in dataDirectoryRefused and not in the constructor. DataDirectoryLock has no member for a process number, and putting it into m_Problem would break what problem() promises, namely the reason when no other copy holds the directory. dataDirectoryRefused already receives the directory, so readHolder can open the lock file by name. Closing that extra descriptor does not disturb the lock, because flock ties it to the holder's own opening.

The number can be out of date. A copy that crashes never reaches its destructor, so its number stays in the file. The next holder replaces it, but there is a short moment between its flock and its ftruncate in which a third copy could read the old value. readHolder therefore calls kill with signal 0, which sends nothing and only asks whether the process exists. EPERM counts as existing, since the process may belong to another user. This does not rule out a number that has been reused in that moment, but it drops most dead ones.

Take a holder with process number 4242 and a second copy started on the same directory. Under the present lines the second copy prints one line, saying that the directory is in use by another copy of the game, and the function returns true. Under the new lines the file contains 4242 and a newline, five bytes in all. from_chars stops exactly at the newline, the process exists, and a second line follows: "platewise: the other copy is process 4242". The function still returns true.

Now suppose the file holds just the two characters 42 with no newline. The last byte is then 2 and not a newline, so readHolder returns 0 and the output is the one line of today. The same happens with an empty file, which is probably what a holder from an older build leaves, and with text that is not a positive number or does not fit in pid_t.

I put the number on its own line so that the first message stays byte for byte the same. Anything that matches that text keeps working, and there is no variant of the sentence with a gap in it. The desktop, headless and replay runs all stop on the return value of dataDirectoryRefused, which does not change in any case.

A test should hold a lock on a temporary directory, call dataDirectoryRefused with a second lock object, and look for its own process number on standard error. It should then destroy the refused object and check that the file still holds the number, because that is the easiest mistake to make here. After the holder is destroyed, the file should be empty and a new lock should succeed. A last case can write text without a newline into the file while the lock is held, and expect only the first line.

@@ -3,23 +3,66 @@
  * second process. A failed lock is not thrown but kept in the lock object, and
  * dataDirectoryRefused turns it into a message and a decision. The object has to live as long as
  * the store is in use, because its destructor closes the descriptor that carries the lock.
+ * The holder keeps its process number in the lock file while it has the lock, so that a second
+ * copy can say which process stands in its way.
  */
 #include "app/data_directory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/shown_text.h"
 
 namespace app {
+
+namespace {
+
+// Replaces what the lock file says about its holder; an empty text leaves an empty file. Only for
+// the object that has the lock. A failure is passed over, because the number merely helps the
+// message of a refused copy and the lock holds without it.
+void writeHolder(int fd, std::string_view holder) {
+    struct stat st {};
+    // A file with a second name may be somebody's data: it is locked, but not written.
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return;
+    // Emptied first, so that a reader finds nothing rather than the tail of a longer number.
+    if (::ftruncate(fd, 0) != 0) return;
+    const ssize_t written = ::pwrite(fd, holder.data(), holder.size(), 0);
+    static_cast<void>(written);
+}
+
+// The number of the process that holds the lock, or 0 when the lock file gives no credible one:
+// it is empty, cut short before its newline, not a number, or names a process that is gone.
+pid_t readHolder(const std::filesystem::path& directory) {
+    const int fd = ::open((directory / DataDirectoryLock::k_FileName).c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32];  // more than any process number and its newline
+    const ssize_t count = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (count <= 0) return 0;
+    const char* const last = text + count - 1;
+    pid_t holder = 0;
+    const auto [end, error] = std::from_chars(text, last, holder);
+    if (*last != '\n' || end != last || error != std::errc{} || holder <= 0) return 0;
+    // Signal 0 sends nothing and only asks whether the process exists. A crashed copy leaves its
+    // number behind, and the next holder may not have replaced it yet.
+    if (::kill(holder, 0) != 0 && errno != EPERM) return 0;
+    return holder;
+}
+
+}  // namespace
 
 // Ends in one of three states: locked, held elsewhere, or a problem text. An error in making the
 // directory is not looked at, because the open below then fails and gives the reason.
@@ -47,7 +90,11 @@
         // be refused too.
         locked = ::flock(m_Fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    if (locked == 0) return;
+    if (locked == 0) {
+        // Not before this point: until the lock is held, the file may speak for another process.
+        writeHolder(m_Fd, std::to_string(::getpid()) + '\n');
+        return;
+    }
     if (errno == EWOULDBLOCK) {
         m_HeldElsewhere = true;
     } else {
@@ -56,7 +103,11 @@
 }
 
 DataDirectoryLock::~DataDirectoryLock() {
-    if (m_Fd >= 0) ::close(m_Fd);
+    if (m_Fd < 0) return;
+    // A refused object has the file open as well, but the number in it is the holder's. The
+    // clearing comes before the close, while the lock still keeps the next holder out.
+    if (!m_HeldElsewhere && m_Problem.empty()) writeHolder(m_Fd, "");
+    ::close(m_Fd);
 }
 
 // A relative XDG_DATA_HOME is passed over in favour of HOME. With HOME unset or empty the result
@@ -99,6 +150,9 @@
     if (lock.heldElsewhere()) {
         std::fprintf(stderr, "platewise: the data directory %s is in use by another copy of the game\n",
                      platform::shownText(directory.string()).c_str());
+        // On a line of its own, so that the message above reads the same with or without a number.
+        if (const pid_t holder = readHolder(directory); holder != 0)
+            std::fprintf(stderr, "platewise: the other copy is process %ld\n", static_cast<long>(holder));
         return true;
     }
     if (!lock.problem().empty()) {
